When setting up the render scene fails once, for example because memory runs out, the failure does not stay with that render. The next render of the same cache can report success while its render scene is missing, uncommitted or short of an instance, and a ray tracing device that could not be made is never tried again in that process. A failed set-up should fail only the render it happens in, and later renders should set up afresh whatever failed. A newly made render scene should also be ready for tracing when a render has no objects. Failure messages stay as they are.

The cache keeps three things between renders that a failed set-up can leave wrong: the shared device, the render scene `m_scene`, and `m_instances`, the record of what each instance in that scene shows. The code treats all three as good once they have been assigned, and it assigns them before it knows whether the ray tracer accepted the work. The failing render does return a failure. The trouble is what the next render then believes.

In `begin`, creating the scene is nested inside the `!m_device` test. `m_device` is assigned first, then `rtcNewScene` runs, then `deviceStatus` looks for an error. If `rtcNewScene` fails, `begin` returns that failure, but `m_device` is already set. The next `begin` finds a device, skips the whole block and reports success with `m_scene` still null. From there on, every call that takes the render scene gets a null handle.

The second case is in `finish`. For each changed object it detaches the old instance, makes a new one, attaches it and stores `want` in `m_instances`, all without asking whether any of that worked. The only check is a single `deviceStatus` after `rtcCommitScene`. When it reports an error, `m_instances` already describes the scene that was wanted, not the one that exists.

Take two objects whose recorded serials are 1 and 2. The second shape changes, so its geometry gets serial 3, and `rtcCommitScene` then runs out of memory. Under the present lines that render fails, with `m_instances` holding serials 1 and 3. The next render, with nothing changed, finds both entries equal to `want` and takes `continue` twice. `changed` stays false, no commit happens, no error is pending, and `finish` returns success over a scene whose last commit failed.

If `rtcNewGeometry` fails for that instance instead, the outcome is similar. The old instance 1 has been detached and no new one is attached, yet `m_instances[1]` says serial 3 is there. Later renders keep skipping it, so the object is absent for as long as its serial and transform stay the same.

The third case is `sharedDevice`. The function-local static is initialised exactly once, so a null result from `rtcNewDevice` is kept for the whole process. Every later `begin` then reports that the device could not be created, even if the cause was a momentary shortage. I want the static to start as null and be filled whenever it is still null. Static initialisation was safe against two threads arriving together, and a plain test followed by an assignment is not, so a mutex keeps that property. The cost is one lock when a cache first needs its device.

For the render scene, the choice is between repairing it after a failure and throwing it away. Repair would mean knowing which ids are attached, which were detached, and whether the last commit took effect. That needs at least one more piece of state in `RenderCache`, which is declared in the header, and it relies on a structure the ray tracer has just given up on. Throwing it away needs no new state: a null `m_scene` together with an empty `m_instances` already means that there is no render scene yet.

So when `finish` fails on the render scene, it releases `m_scene`, sets it to null and clears `m_instances`. `begin` tests `m_scene` separately from `m_device` and makes a scene whenever there is none, which covers first use, a failed `rtcNewScene` and a failed `finish` in one path. In the example, the third render starts with an empty scene, attaches serials 1 and 3 and commits them. It then returns whatever that work really gives. If memory is still short, it fails again instead of claiming success.

The price of discarding is that unchanged instances are attached again on the render after a failure. That seems acceptable, since an instance is only a reference to a shape's structure and a transform. The expensive part, each shape's own structure, is not touched by this failure path, so shapes already built can still be reused through their entries. A failed shape build is a different case: it returns before the instances are reached and leaves the render scene as it was, and I leave that behaviour alone.

I also want the instance loop to stop at the first failure. Moving the creation of one instance into a helper that returns `deviceStatus` lets `finish` break before it stores `want`, and the loop that removes surplus instances then has no reason to run on a scene about to be dropped. The final commit must be conditional too. If the last `deviceStatus` ran regardless, it would overwrite `status`, and because the helper has already fetched the pending error, the failure would turn into success. The helper names "the render scene", the same text the final check uses, so the message does not change.

Making the scene in a helper raises one more point. `finish` commits only when `changed` is true, so a render with no objects on a brand-new scene never commits it at all. Embree expects a scene to be committed before rays are traced in it. Once failed scenes are replaced, new empty ones can also appear later in a cache's life, so I prefer to commit the empty scene where it is made. The commit then falls under the same error check, and if the check fails the scene is released and `m_scene` stays null.

Order matters in the failure path of `finish`. The retired geometries own point arrays that the structures read in place, so the render scene has to go before `m_retired.clear()`. That is the same order the destructor uses. On success the clearing is safe because the scene has been committed without the retired geometries, and on failure because there is no render scene left to refer to them. The clearing can therefore stay unconditional.

Callers see little difference. `scene()` returns null after a failed `finish` until the next `begin`, and its handle differs afterwards, so code that kept the old handle across a failed render would be wrong. A render probably takes the handle anew each time it gathers the scene, but that should be checked. When nothing fails, the instance ids, transforms and comparison are the same as today, and an unchanged scene is still not committed again.

A test needs a way to make the ray tracer fail on demand, perhaps through a device memory monitor that refuses an allocation. It should pin that a render whose commit fails returns a failure, and that the next identical render gives the same hits as a fresh cache. It should do the same for a failed `rtcNewScene`, where the second `begin` must leave a scene that is not null. A simpler test can call `begin` and then `finish` with an empty object list, and check that a ray traced in `scene()` misses without leaving an error on the device.

@@ -4,6 +4,7 @@
 #include "geometry/Mesh.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace zinnor::render {
 
@@ -27,12 +28,46 @@
                                      std::to_string(static_cast<int>(e)) + ")");
 }
 
-/// One device for every render of the process (made on first use, kept).
+/// One device for every render of the process (made on first use, kept). Null
+/// when it cannot be made; the next call then tries again.
 RTCDevice sharedDevice() {
+    static std::mutex mutex;
+    static RTCDevice device = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Its BVH builds use every core the process may run on (the device's own
     // threads run no plug-in code).
-    static RTCDevice device = rtcNewDevice(nullptr);
+    if (!device) device = rtcNewDevice(nullptr);
     return device;
+}
+
+/// Makes a render scene without instances, committed so that rays can be
+/// traced in it as it is. After a failure `scene` is what it was.
+ZStatus makeRenderScene(RTCDevice device, RTCScene& scene) {
+    RTCScene made = rtcNewScene(device);
+    if (made) rtcCommitScene(made);
+    ZStatus s = deviceStatus(device, "the render scene");
+    if (s)
+        scene = made;
+    else if (made)
+        rtcReleaseScene(made);
+    return s;
+}
+
+/// Attaches an instance of `shape`, moved by `transform`, to the render scene
+/// `scene` as its geometry `id`.
+ZStatus attachInstance(RTCDevice device, RTCScene scene, unsigned id, RTCScene shape,
+                       const float (&transform)[12]) {
+    RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+    if (instance) {
+        rtcSetGeometryInstancedScene(instance, shape);
+        // Column-major 3 x 4: the images of the x, y and z axes, then the
+        // translation; with row vectors those are the matrix's rows.
+        rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, transform);
+        rtcCommitGeometry(instance);
+        rtcAttachGeometryByID(scene, instance, id);
+        rtcReleaseGeometry(instance);
+    }
+    return deviceStatus(device, "the render scene");
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
     if (!m_device) {
         m_device = sharedDevice();
         if (!m_device) return ZStatus(ZS::kFailure, "the ray tracing device could not be created");
-        m_scene = rtcNewScene(m_device);
-        ZStatus s = deviceStatus(m_device, "the render scene");
+    }
+    // There is none on first use, after a failure to make it, and after a
+    // `finish` that failed on it and dropped it.
+    if (!m_scene) {
+        ZStatus s = makeRenderScene(m_device, m_scene);
         if (!s) return s;
     }
     for (auto& [key, e] : m_entries) e.used = false;
@@ -135,7 +173,8 @@
     // Instance i shows object i: unmoved when its geometry is in world space
     // already (the identity leaves every ray and every hit exactly as the
     // shape's own structure gives them), else moved by the route's matrix.
-    // Only instances that changed are made again.
+    // Only instances that changed are made again. The first failure ends the
+    // work: the scene is then dropped below, whatever state it is in.
     bool changed = false;
     for (size_t i = 0; i < objects.size(); ++i) {
         const Object& o = objects[i];
@@ -147,27 +186,32 @@
         if (i < m_instances.size() && m_instances[i] == want) continue;
         const unsigned id = static_cast<unsigned>(i);
         if (i < m_instances.size()) rtcDetachGeometry(m_scene, id);
-        RTCGeometry instance = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_INSTANCE);
-        rtcSetGeometryInstancedScene(instance, o.geometry->scene);
-        // Column-major 3 x 4: the images of the x, y and z axes, then the
-        // translation; with row vectors those are the matrix's rows.
-        rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, want.transform);
-        rtcCommitGeometry(instance);
-        rtcAttachGeometryByID(m_scene, instance, id);
-        rtcReleaseGeometry(instance);
+        status = attachInstance(m_device, m_scene, id, o.geometry->scene, want.transform);
+        if (!status) break;
         if (i < m_instances.size())
             m_instances[i] = want;
         else
             m_instances.push_back(want);
         changed = true;
     }
-    while (m_instances.size() > objects.size()) {
+    while (status && m_instances.size() > objects.size()) {
         rtcDetachGeometry(m_scene, static_cast<unsigned>(m_instances.size() - 1));
         m_instances.pop_back();
         changed = true;
     }
-    if (changed) rtcCommitScene(m_scene);
-    status = deviceStatus(m_device, "the render scene");
+    if (status) {
+        if (changed) rtcCommitScene(m_scene);
+        status = deviceStatus(m_device, "the render scene");
+    }
+    if (!status) {
+        // The scene may lack instances or be uncommitted, so `m_instances`
+        // cannot be trusted to say what it shows. Both go; the next `begin`
+        // makes an empty scene and the next `finish` fills it. The shapes' own
+        // structures are sound and stay.
+        rtcReleaseScene(m_scene);
+        m_scene = nullptr;
+        m_instances.clear();
+    }
     // Nothing shows the retired geometries any more.
     m_retired.clear();
     return status;
